The benchmark only times reads that hit the same unchanged task file again and again. That is the best case for an implementation that keeps the text of the last file it read, so the cost of a program that moves between task files stays unmeasured. On request, by a second argument `alternate` after the call count, the run should also time reads that switch between two task files of equal size and report `alternating_us` before `ok`. Any other second argument should be refused with a usage message. A run without a second argument must print the same line as today.

The program times `GetPrivateProfileStringA` for the `State` key of one task file and compares that with opening, reading and closing the same file. Every profile read goes to the one `path`, and the program sleeps 300 ms after writing so that the file counts as unchanged. This is a fair measurement of one situation, namely a caller that asks the same file again and again.

That situation is also the most favourable one. Our POSIX substitute reads a file's text anew unless it is provably the last file read, whose text it keeps. With a single file, each read after the first can probably use the kept text, so `profile_us` says little about a read that has to load and parse the file. A program that looks at one task file and then at another pays that second cost, and the benchmark has no figure for it.

The simplest way to get the figure is to read two files in turn. Each read then asks for a different file than the read before it, so an implementation that keeps only the last file can never reuse its text. The sleep stays in place, so a recent time stamp does not blur the result. The loop also uses only the Win32 surface, so the same source still serves both targets.

I consider rewriting the file before each read instead, but then the write would fall inside the timed call, and a write of a profile file probably costs more than the read I want to see. Dropping the sleep is no better. It would only affect reads during a short time after the write, so the result would depend on how many calls fit into that time.

The two files should have the same size, because `open_read_close_us` is measured on the first file only and should remain a valid floor for both. Ids `417` and `418` have three characters each, and the states `Finished` and `Starting` have eight each. The rest of the content is the same, so the sizes match. `writeTaskFile` therefore takes the folder, the id and the state, builds the path itself and returns the path together with the state.

Different states matter for correctness as well as for naming. Suppose a reader wrongly answers a read of `Task418.ovc` from the text of `Task417.ovc`. It returns `Finished` with length 8. The length equals that of `Starting`, but the comparison of the text fails, so the work reports a wrong result. With the same state in both files, such a mistake would pass and would even look fast. Both measurements can share one check, `readsState`, which compares the value read with the state of the file it was given.

The new measurement has to be optional. The output is a single line with a fixed shape, and something probably parses it. Without a second argument I write no second file, take no third measurement and print the three fields exactly as they are now. With `alternate`, the field `alternating_us` comes between `open_read_close_us` and `ok`, so `ok` still closes the line and covers everything before it.

For example, the arguments `5000 alternate` today give the same line as `5000` alone, because only `argv[1]` is looked at. Under the new code, the 5000 calls of a batch read `Task418.ovc` first, then `Task417.ovc`, and so on in turn, and the line has four fields. The sequence starts with the second file because the preceding profile measurement ends on the first one, so even the first alternating read is a switch. The flag that chooses the file lives outside the work and is captured by reference, so the order also carries on from one batch to the next.

A misspelled option needs an answer too. With `5000 alternat` the program would otherwise run for its full time and print a line that lacks the requested figure. I prefer to stop before the folder is created, print a usage line to `stderr` and return 2, which differs from the 1 that a failed measurement returns. This does change behaviour for a caller that passes a meaningless second argument, which is ignored today. I leave the handling of the call count as it is.

The condition for `ok` must include the new figure, but only when it was requested. Today `ok` requires `profile`, `floor` and `size` to be greater than 0, so a failed measurement probably yields a figure that is not positive. I apply the same test to `alternating`. In a run without the option this value stays 0, and the condition has to skip it there, or every ordinary run would report `ok=0` and return 1.

A check of this work should run the program with a small call count, once without and once with `alternate`. The first run should print only `profile_us`, `open_read_close_us` and `ok`, and the second should have `alternating_us` directly before `ok=1`. A third run with an unknown second argument should return 2 and print nothing to standard output. I would not assert that the alternating figure is larger than `profile_us`, because that depends on how many files an implementation keeps, and the real one may keep more than one.

@@ -3,6 +3,10 @@
 // targets from this source (no benchmark library on Windows), so that the figure of our
 // substitute and that of the real implementation (under Wine) come from the same loop.
 // Prints one line: "P5 profile_us=<per call> open_read_close_us=<per call> ok=<0|1>".
+// Arguments: [calls [alternate]]. calls is the number of calls per batch (5000 when not
+// given). With alternate, two task files of equal size are also read in turn, so that no
+// read asks for the file of the read before it; the line then has
+// "alternating_us=<per call>" before ok.
 #include "platform/PlatformInfo.h"
 #include "platform/Win32.h"
 
@@ -18,8 +22,16 @@
 
 namespace {
 
+// A task file on disk: its path in Windows form and the state written into it.
+struct TaskFile {
+    std::string path;
+    std::string state;
+};
+
 // A task file as the tool writes it: header, task section and a full parameter section.
-std::string writeTaskFile(const std::string& path) {
+// Ids and states of equal length give files of equal size.
+TaskFile writeTaskFile(const std::filesystem::path& folder, const std::string& id, const std::string& state) {
+    const std::string path = ovs::platform::windowsPathOf((folder / ("Task" + id + ".ovc")).string());
     const char* header[][2] = {{"Guid", "{00000000-0000-1100-8000-0000C06B5161}"},
                                {"Description", "ORVA Frask Pdf Task File"},
                                {"Version", "1.00"},
@@ -27,7 +39,8 @@
     for (auto& entry : header) {
         WritePrivateProfileStringA("ORVA-SYSTEMS Control File", entry[0], entry[1], path.c_str());
     }
-    const char* task[][2] = {{"Id", "417"}, {"State", "Finished"}, {"MajorVersion", "21"}, {"MinorVersion", "2"}};
+    const char* task[][2] = {
+        {"Id", id.c_str()}, {"State", state.c_str()}, {"MajorVersion", "21"}, {"MinorVersion", "2"}};
     for (auto& entry : task) {
         WritePrivateProfileStringA("Task", entry[0], entry[1], path.c_str());
     }
@@ -37,7 +50,7 @@
     for (const char* option : options) {
         WritePrivateProfileStringA("Parameter", option, "Z:\\home\\user\\documents\\input\\*.pdf", path.c_str());
     }
-    return "Finished";
+    return {path, state};
 }
 
 // The median over several batches of the time per call of work, in microseconds; work
@@ -62,28 +75,36 @@
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const bool alternate = argc > 2 && std::strcmp(argv[2], "alternate") == 0;
+    if (argc > 2 && !alternate) {
+        std::fprintf(stderr, "usage: %s [calls [alternate]]\n", argv[0]);
+        return 2;
+    }
     std::error_code error;
     std::filesystem::path folder =
         std::filesystem::temp_directory_path(error) /
         ("ovs-profile-bench-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(folder, error);
-    const std::string path = ovs::platform::windowsPathOf((folder / "Task417.ovc").string());
-    const std::string expected = writeTaskFile(path);
+    const TaskFile task = writeTaskFile(folder, "417", "Finished");
+    // The same size as the first file, so that the floor holds for both; another state, so
+    // that an answer from the wrong file is noticed.
+    const TaskFile otherTask = alternate ? writeTaskFile(folder, "418", "Starting") : TaskFile{};
     // A file changed a moment ago may be rewritten again within the same time stamp, so a
-    // reader that keeps files must check it again; the unchanged file of this measurement
+    // reader that keeps files must check it again; an unchanged file of these measurements
     // is one that was written a while ago.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::uintmax_t size = std::filesystem::file_size(folder / "Task417.ovc", error);
 
     char value[256];
-    double profile = medianMicroseconds(7, calls, [&] {
-        DWORD length = GetPrivateProfileStringA("Task", "State", "", value, sizeof value, path.c_str());
-        return length == expected.size() && expected == value;
-    });
+    auto readsState = [&](const TaskFile& file) {
+        DWORD length = GetPrivateProfileStringA("Task", "State", "", value, sizeof value, file.path.c_str());
+        return length == file.state.size() && file.state == value;
+    };
+    double profile = medianMicroseconds(7, calls, [&] { return readsState(task); });
 
     std::vector<char> bytes(static_cast<std::size_t>(size) + 1);
     double floor = medianMicroseconds(7, calls, [&] {
-        HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE file = CreateFileA(task.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return false;
@@ -94,8 +115,23 @@
         return read && got == size;
     });
 
+    double alternating = 0;
+    if (alternate) {
+        // The last profile read was of the first file, so the other one comes first here.
+        bool readOther = true;
+        alternating = medianMicroseconds(7, calls, [&] {
+            const TaskFile& file = readOther ? otherTask : task;
+            readOther = !readOther;
+            return readsState(file);
+        });
+    }
+
     std::filesystem::remove_all(folder, error);
-    const bool ok = profile > 0 && floor > 0 && size > 0;
-    std::printf("P5 profile_us=%.2f open_read_close_us=%.2f ok=%d\n", profile, floor, ok ? 1 : 0);
+    const bool ok = profile > 0 && floor > 0 && size > 0 && (!alternate || alternating > 0);
+    std::printf("P5 profile_us=%.2f open_read_close_us=%.2f ", profile, floor);
+    if (alternate) {
+        std::printf("alternating_us=%.2f ", alternating);
+    }
+    std::printf("ok=%d\n", ok ? 1 : 0);
     return ok ? 0 : 1;
 }
